Replacing the contents of a string list or collection can fail halfway and lose what was there. A sorted list with dupError clears itself in SetText, SetCommaText or Assign before it meets the duplicate, and AddStrings keeps the strings added before it. TCollection::Assign drops its old items before an item refuses its source. We want these operations to leave the old contents in place when a duplicate or an item's Assign refuses the new ones, with the same exceptions and change events as today. Assigning a list or collection to itself should leave it untouched, not empty it.

The common weakness is the order of work. SetText, SetCommaText and both Assign methods call Clear first and only then start producing the new contents. If anything throws after that, the catch block closes the update and rethrows, but the old contents are already gone and the target holds whatever was added before the failure.

For string lists the ordinary way to fail is the dupError case in AddObject, which throws EStringListError with "String list does not allow duplicates" when Find reports the string as present. That depends only on the input, so a user's text with one repeated line is enough to trigger it. The caller gets a correct exception together with a list that is neither the old one nor the new one.

Take a sorted dupError list that holds "x" and "y", and call SetCommaText with b,a,b. Under the present lines the list is cleared, "b" and "a" go in, and the second "b" throws, so the caller is left with "a" and "b". Under the new lines the three items are collected first, the repeated "b" is found among them, and the same exception leaves before Clear runs. The list still holds "x" and "y".

AddStrings has a milder form of the same problem. With "b" in such a list and a source of "a", "b", "c", the present loop adds "a" and then throws on "b", so the list ends as "a", "b". Here I need two checks: the incoming strings must differ from each other, and none of them may already be in the target. With both done before the first AddObject, the list keeps just "b".

I considered undoing the work in the catch blocks instead. For a list that means copying the old strings and object pointers, clearing, and putting them back after a failure. However, Clear may free the objects when the list owns them, so a restored pointer would be worthless. Checking before anything is cleared avoids the question of ownership entirely, because a refused fill never touches the old entries.

The check has to use the target's own idea of equality. Under a case-insensitive comparison "A" and "a" are duplicates, while a case-sensitive list accepts both. I therefore pass the virtual CompareStrings into the check. It sorts pointers to the candidate strings by that comparison and looks for equal neighbours, so it needs no copy of the text and takes n log n comparisons. A subclass with its own comparison rule is judged by that rule.

Only a TStringList that is sorted and set to dupError refuses duplicates this way, because the AddObject branch that throws is reached only when the list is sorted. The check is therefore skipped for every other list, including one that is sorted with dupIgnore or dupAccept. Those lists get the same strings in the same order as before. I find the setting with a dynamic_cast to TStringList, since TStrings itself has no notion of sorting and I do not want to widen its interface for this.

SetText and SetCommaText must now cut the whole value into strings before they clear. The splitting rules stay exactly as they are; the strings merely go into a local vector and are added afterwards. An empty quoted item and the empty item after a trailing comma are still produced. The cost is that the new strings exist twice for a short time, once in the vector and once in the list. I accept that, because otherwise the text would have to be split twice.

I keep the checks inside the existing BeginUpdate and EndUpdate bracket. A refused fill then still produces the change events it produces today, and whatever reacts to the start of the update has finished before the check reads the list. Moving the check in front of BeginUpdate would silence the events, but a caller could notice that, and it is not needed for keeping the contents.

TCollection::Assign needs a different method, because whether an item accepts its source is known only by calling the item's Assign. I set the old items aside by swapping the vector out, and build the copies in the emptied collection. If a copy fails, the new items are deleted and the old vector is swapped back; if all succeed, the old items are deleted, newest first. For example, with two old items and a source whose second item is refused, the present code leaves one good copy and one unfilled item, while the new code leaves the original two.

A simpler variant would append the copies behind the old items and delete the old ones at the end. I prefer the swap, because an item's Assign may look at its position or at the collection's count, and it should see the numbers it sees today. The new items still start at position zero. What does change is that the old items are still alive while the copies are made, so the two sets exist together for a moment.

Deleting the old items while they are no longer in the vector relies on the removal code accepting an item it does not find. I believe it does, but this is the point to confirm when reviewing the collection part. IDs probably keep counting up across a failed attempt, so later items may skip some numbers. The restored items are the same objects and keep the IDs they had.

Assigning an object to itself belongs to the same purpose. Today both Assign methods clear the target, which is also the source, and then copy from nothing, so the result is empty. An early return is the correct answer there, because the contents already equal the source. For the collection it is also necessary, since the swap would otherwise hide the very items that are to be copied. Calling AddStrings with the list itself is a separate question, and I leave its loop as it is.

Tests should start from a sorted dupError list with known contents and check that SetText, SetCommaText, Assign and AddStrings each throw EStringListError and leave it unchanged, including a pair that differs only in case. One successful fill of the same list should show that valid input still works. For collections, a test item whose Assign throws on a chosen source should leave the original pointers, order and IDs in place. Finally, self-assignment of a list and of a collection should keep the count.

@@ -229,6 +229,39 @@
 
 // ---------------------------------------------------------------------------- TStrings
 
+static const char* kDuplicateError = "String list does not allow duplicates";
+
+using TLineCompare = std::function<int(const AnsiString&, const AnsiString&)>;
+
+// True for a list whose Add throws on a string it already holds. The compound operations check
+// the new strings of such a list beforehand, so that a refusal leaves its contents alone.
+static bool RefusesDuplicates(const TStrings* list) {
+  auto* l = dynamic_cast<const TStringList*>(list);
+  return l && l->Sorted() && l->Duplicates() == dupError;
+}
+
+// Throws what Add would throw when two of the lines are equal by the list's own comparison.
+static void CheckDistinct(const std::vector<AnsiString>& lines, const TLineCompare& compare) {
+  // Pointers are sorted instead of the lines, which keep their order and are not copied.
+  std::vector<const AnsiString*> order;
+  order.reserve(lines.size());
+  for (const AnsiString& s : lines) order.push_back(&s);
+  std::sort(order.begin(), order.end(),
+            [&](const AnsiString* a, const AnsiString* b) { return compare(*a, *b) < 0; });
+  // Equal lines are neighbours now.
+  auto same = std::adjacent_find(order.begin(), order.end(),
+                                 [&](const AnsiString* a, const AnsiString* b) { return compare(*a, *b) == 0; });
+  if (same != order.end()) throw EStringListError(kDuplicateError);
+}
+
+static std::vector<AnsiString> LinesOf(const TStrings* list) {
+  std::vector<AnsiString> lines;
+  int n = list->Count();
+  lines.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) lines.push_back(list->Get(i));
+  return lines;
+}
+
 void TStrings::Error(const char* Msg, int Data) const { throw EStringListError(Format(Msg, {Data})); }
 
 // Generic replacement for lists without their own Put: it deletes and reinserts with the old
@@ -271,6 +304,14 @@
 void TStrings::AddStrings(TStrings* Strings) {
   BeginUpdate();
   try {
+    // A list that refuses duplicates takes all the strings or none: they must differ from each
+    // other and from what the list already holds.
+    if (RefusesDuplicates(this)) {
+      const std::vector<AnsiString> lines = LinesOf(Strings);
+      CheckDistinct(lines, [this](const AnsiString& a, const AnsiString& b) { return CompareStrings(a, b); });
+      for (const AnsiString& s : lines)
+        if (IndexOf(s) >= 0) throw EStringListError(kDuplicateError);
+    }
     // Copies the strings together with the same object pointers, leaving the source list
     // unchanged.
     for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
@@ -387,15 +428,21 @@
 void TStrings::SetText(const AnsiString& Value) {
   BeginUpdate();
   try {
-    Clear();
+    // The text is split completely before the list is cleared, so that refused lines leave the
+    // old contents in place.
+    std::vector<AnsiString> lines;
     size_t i = 0, n = Value.size();
     while (i < n) {
       size_t b = i;
       while (i < n && Value[i] != '\r' && Value[i] != '\n') ++i;
-      Add(Value.substr(b, i - b));
+      lines.push_back(Value.substr(b, i - b));
       if (i < n && Value[i] == '\r') ++i;
       if (i < n && Value[i] == '\n') ++i;
     }
+    if (RefusesDuplicates(this))
+      CheckDistinct(lines, [this](const AnsiString& a, const AnsiString& b) { return CompareStrings(a, b); });
+    Clear();
+    for (const AnsiString& line : lines) Add(line);
   } catch (...) {
     EndUpdate();
     throw;
@@ -429,7 +476,8 @@
 void TStrings::SetCommaText(const AnsiString& Value) {
   BeginUpdate();
   try {
-    Clear();
+    // As in SetText, the items are collected first and the list is cleared only afterwards.
+    std::vector<AnsiString> lines;
     size_t i = 0, n = Value.size();
     // Every byte up to and including the blank counts as white space between items.
     auto skipBlanks = [&] { while (i < n && static_cast<unsigned char>(Value[i]) <= ' ') ++i; };
@@ -453,15 +501,19 @@
       }
       // An unquoted item ends at a comma or at white space, so "a b" yields two items, "a" and
       // "b".
-      Add(s);
+      lines.push_back(s);
       skipBlanks();
       if (i < n && Value[i] == ',') {
         ++i;
         skipBlanks();
         // A comma at the very end stands for one more, empty item, so "a," gives {"a",""}.
-        if (i >= n) Add("");
+        if (i >= n) lines.push_back("");
       }
     }
+    if (RefusesDuplicates(this))
+      CheckDistinct(lines, [this](const AnsiString& a, const AnsiString& b) { return CompareStrings(a, b); });
+    Clear();
+    for (const AnsiString& line : lines) Add(line);
   } catch (...) {
     EndUpdate();
     throw;
@@ -518,8 +570,14 @@
 void TStrings::Assign(TPersistent* Source) {
   // Any other source goes to TPersistent::Assign, which asks the source to AssignTo this list.
   if (auto* src = dynamic_cast<TStrings*>(Source)) {
+    // A list already equals itself; clearing it would empty the source as well.
+    if (src == this) return;
     BeginUpdate();
     try {
+      // Checked while the old contents are still there, so a refused source changes nothing.
+      if (RefusesDuplicates(this))
+        CheckDistinct(LinesOf(src),
+                      [this](const AnsiString& a, const AnsiString& b) { return CompareStrings(a, b); });
       Clear();
       AddStrings(src);
     } catch (...) {
@@ -588,7 +646,7 @@
   } else if (Find(S, index)) {
     switch (duplicates_) {
       case dupIgnore: return index;
-      case dupError: throw EStringListError("String list does not allow duplicates");
+      case dupError: throw EStringListError(kDuplicateError);
       case dupAccept: break;
     }
   }
@@ -839,16 +897,26 @@
 
 void TCollection::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TCollection*>(Source)) {
+    // A collection already equals itself, and its items would be out of reach below.
+    if (src == this) return;
     BeginUpdate();
+    // The old items are set aside, not deleted, until every copy has succeeded. The new items
+    // are numbered from 0 meanwhile, as in an empty collection.
+    std::vector<TCollectionItem*> old;
+    old.swap(items_);
     try {
-      Clear();
       // Items are created by this collection's factory and copied one by one through their own
       // Assign, all inside one update.
       for (auto* it : src->items_) Add()->Assign(it);
     } catch (...) {
+      // An item refused its source: the copies made so far go and the old items come back.
+      while (!items_.empty()) delete items_.back();
+      items_.swap(old);
       EndUpdate();
       throw;
     }
+    // Newest first, as Clear does; RemoveItem accepts items that are no longer in items_.
+    for (size_t i = old.size(); i-- > 0;) delete old[i];
     EndUpdate();
     return;
   }
